The template list case says that a failed download leaves the list open to taps again, but its checks also hold if the tap on the template without an archive is dropped. It never tries another tap after the failure either. A list that goes deaf after one failed download could slip through. The case should show that the failing tap really starts a download, that its work ends, and that the same template installs and opens once its archive is served. It should also fail clearly if the two listed templates never arrive or a tap's work never ends.

The weak spot is the part of TapInstallsThenPushesAndIgnoresTapsMeanwhile that follows the first preview. It pops the preview, taps item 1 (a2, which has no archive), waits until isIngTapTemCell is false, settles, and expects top() to be the list screen. The comment there says the flag must fall after a failure, or the list would stay deaf to taps. The checks do not establish that, because both of them describe a state that already holds before the tap.

Suppose the list drops the tap on a2 altogether. The flag is false before the call and stays false, so the wait is satisfied at once. Nothing is pushed, so top() equals screen and the present lines pass. With the new lines the same behaviour fails twice: isIngTapTemCell is expected to be true straight after the call, and requestsTo("/files/a2.zip") is expected to be greater than 0 but is still 0, the value the case checks just before the pop.

The second example is a flag that stays up after the failure. The wait then uses up its 30 seconds, and the following check still finds the list on top, since a failed download pushes nothing. Nothing in the test body looks at the flag after the wait. Whether waitUntil itself reports a timeout still has to be checked, but the test should not depend on that. I therefore check the flag after the wait, so a stuck tap is reported by name, and both existing waits on it need the same treatment. With a third wait coming, a small helper in TemplateListTest is better than three copies of the wait, the check and the settle.

Even a started download and a lowered flag only suggest that the list accepts taps again. The direct proof is another tap that succeeds. I could tap a1 again, but its package is already installed, so that would probably skip the download and say less about recovery. Serving an archive for a2 and tapping the same item is stronger: the download that failed has to be attempted anew, the package has to install, and the preview has to open. It would also catch a failure that leaves something behind for that one template.

The archive for a2 has to appear after the failure, while the backend is running. The backend's GET handler reads files under mutex on a server thread, so the new entry is written under the same lock. The existing a1 entry is set before the screen opens and can stay as it is. The comment beside it needs a small correction, because a2 now lacks an archive only until the retry.

For the retry I compare request counts relatively. I keep the count after the failed tap and expect a higher one afterwards. An exact 1 and then 2 would tie the case to how many requests one download makes, which is not its subject. The a2 package gets the content "rgb2" for mvRGB.mp4, different from the "rgb" in a1, so reading the installed file shows that the right archive landed in the a2 folder. The preview's fileName is expected to be "a2".

The start of the case has a related gap. It waits for CVDataArr to reach 2 entries and then dereferences mainCV without checking either. If the list stayed empty, the test would go on to the grid and fail further away from the cause, or crash on a missing grid. Fatal assertions on the count and on mainCV stop it at the point where the precondition is missing.

The scrolling checks at the end still need the list screen on top, so the retry's preview is popped and settled before them, just as the first preview is. I also assert that the list is on top after the first pop, because otherwise the later comparison with screen would have an unclear starting point. The existing checks all remain, including the one that no request for a2 follows the ignored tap, which still runs before any accepted tap on that item.

@@ -167,18 +167,28 @@
         settle();
         return screen;
     }
+    // Waits for the work of a tap to end, be it with a push or with a failure. A flag that stays up is
+    // reported here, since the checks after a failed download would not notice it.
+    void finishTap(TempleDesViewController& screen) {
+        waitUntil([&] { return !screen.isIngTapTemCell; }, 30);
+        EXPECT_FALSE(screen.isIngTapTemCell) << "the work of the tap did not end";
+        settle();
+    }
     TempDir work;
 };
 
 TEST_F(TemplateListTest, TapInstallsThenPushesAndIgnoresTapsMeanwhile) {
     listTemplates({"a1", "a2"});
     template_fixtures::writeZip(work / "a1.zip", {{"mvRGB.mp4", "rgb"}, {"mvAlpha.mp4", "alpha"}});
-    // Only a1 gets an archive; a2 is listed without one, which makes its download fail further
-    // down.
+    // Only a1 gets an archive for now; a2 is listed without one, which makes its download fail
+    // further down, until the retry there serves it.
     files["a1.zip"] = readFile(work / "a1.zip");
     auto screen = open();
     waitUntil([&] { return screen->CVDataArr.size() == 2; });
     settle();
+    // Everything below addresses items 0 and 1 of the grid.
+    ASSERT_EQ(screen->CVDataArr.size(), 2u);
+    ASSERT_TRUE(screen->templeDesCView->mainCV);
     // Two columns with 36 pt left over: (375 - 36) / 2 = 169.5.
     EXPECT_EQ(TempleDesCView::itemSizeForWidth(375), CGSizeMake(169.5, 302));
     auto& grid = *screen->templeDesCView->mainCV;
@@ -197,8 +207,7 @@
     screen->tapTempleDesCellSelectAction(NSIndexPath::indexPathForItem(0, 0));
     EXPECT_TRUE(screen->isIngTapTemCell);
     screen->tapTempleDesCellSelectAction(NSIndexPath::indexPathForItem(1, 0));  // ignored
-    waitUntil([&] { return !screen->isIngTapTemCell; }, 30);
-    settle();
+    finishTap(*screen);
     auto preview = topAs<TemplePlayVideoViewController>();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->fileName, "a1");
@@ -212,12 +221,34 @@
     // A failed download takes taps again.
     navigation->popViewControllerAnimated(false);
     settle();
+    ASSERT_EQ(top(), screen);
     screen->tapTempleDesCellSelectAction(NSIndexPath::indexPathForItem(1, 0));
+    // A dropped tap would leave the flag down and the list on top too, so the raised flag and the
+    // request show that this one was taken.
+    EXPECT_TRUE(screen->isIngTapTemCell);
     // The flag must fall after a failure as well, or the list would stay deaf to taps. Nothing is
     // pushed then.
-    waitUntil([&] { return !screen->isIngTapTemCell; }, 30);
-    settle();
+    finishTap(*screen);
+    const int failedRequests = requestsTo("/files/a2.zip");
+    EXPECT_GT(failedRequests, 0);
     EXPECT_EQ(top(), screen);
+
+    // Once its archive is served, the template that failed installs and opens like any other.
+    template_fixtures::writeZip(work / "a2.zip", {{"mvRGB.mp4", "rgb2"}, {"mvAlpha.mp4", "alpha2"}});
+    {
+        // The running server looks the files up on a thread of its own.
+        std::lock_guard lock(mutex);
+        files["a2.zip"] = readFile(work / "a2.zip");
+    }
+    screen->tapTempleDesCellSelectAction(NSIndexPath::indexPathForItem(1, 0));
+    finishTap(*screen);
+    EXPECT_GT(requestsTo("/files/a2.zip"), failedRequests);
+    preview = topAs<TemplePlayVideoViewController>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->fileName, "a2");
+    EXPECT_EQ(readFile(FileToolMgr::getTempleDesSavePathInDocument() + "/a2/mvRGB.mp4"), "rgb2");
+    navigation->popViewControllerAnimated(false);
+    settle();
 
     // The bar title shows past 55 pt of scrolling and hides before it.
     grid.setContentOffset(CGPointMake(0, 56));
